The vanishing-file tests lose the footer template only before the first output, and lose only the last input. Cover a footer lost once one output is written, and a lost first input with another still due, so that partial results stay guaranteed.

The footer row in `cases` deletes `prog/設定/foot.txt` just before its opening 2. It expects no outputs and a message that names `data/out/a.html` "and 1 more due after it". The input row deletes `data/b.txt` before its opening 2 and expects `a.html` alone. Neither row therefore has an output before a lost footer, nor an output due after a lost input. A run that discarded `a.html` when the footer went missing for `b.html`, or that gave up at the first unreadable input, would satisfy both rows.

Both situations fit the fields these rows already fill: the watched file, the opening, the file deleted, the message and the expected outputs. Two more rows are therefore enough, and a separate test would only repeat the setup around `run_program`. Once both inputs have a row, the label "input" becomes ambiguous in a failure trace, so I call the rows "first input" and "second input". The values of the existing row stay as they are.

For the footer, the present row at opening 2 expects an empty map. The new row at opening 3 expects `a.html` to hold `<head>\r\nay\r\n<foot>` and the message to name only `data/out/b.html`. For the inputs, deleting `data/b.txt` leaves `a.html` as the expected output. Deleting `data/a.txt` before its opening 2 must leave `b.html` with `<head>\r\nby\r\n<foot>`, and the message names `data/out/a.html` without counting any more outputs, because the next one is still made.

The opening numbers are the delicate part. The footer is probably opened once by the checks and then once for each input, which makes opening 3 the one for `b.html`. `data/a.txt` should follow the same pattern as `data/b.txt`, with its second opening coming after the checks. The comment below the table says that each case also runs over an earlier run's outputs, so the new rows should also pin down that the output not written keeps its earlier bytes.

@@ -64,6 +64,9 @@
        {{"a.html", "<head>\r\nay\r\n<foot>"}}},
       {"footer template", "prog/設定/foot.txt", 2, "prog/設定/foot.txt", "cannot read the footer file ",
        "; the output file data/out/a.html and 1 more due after it were neither created nor changed", {}},
+      {"footer template, second input", "prog/設定/foot.txt", 3, "prog/設定/foot.txt",
+       "cannot read the footer file ", "; the output file data/out/b.html was neither created nor changed",
+       {{"a.html", "<head>\r\nay\r\n<foot>"}}},
       // the rules are read whole during the checks
       {"rules file",
        "prog/設定/head.txt",
@@ -72,7 +75,10 @@
        "",
        "",
        {{"a.html", "<head>\r\nay\r\n<foot>"}, {"b.html", "<head>\r\nby\r\n<foot>"}}},
-      {"input", "data/b.txt", 2, "data/b.txt", "cannot read the input ",
+      // a lost input costs its own output alone: the run goes on to the next
+      {"first input", "data/a.txt", 2, "data/a.txt", "cannot read the input ",
+       "; the output file data/out/a.html was neither created nor changed", {{"b.html", "<head>\r\nby\r\n<foot>"}}},
+      {"second input", "data/b.txt", 2, "data/b.txt", "cannot read the input ",
        "; the output file data/out/b.html was neither created nor changed", {{"a.html", "<head>\r\nay\r\n<foot>"}}},
   };
   // Each once into an empty folder, and once over an earlier run's outputs,
